The condition tests leave several promises of the script conditions unchecked. For the throwing integer reader, only the exception type is tested, for a single text, although users see its message. The comparison forms lack cases where the numeric and textual readings disagree because of hex spellings, blanks or a half-numeric side. Nothing covers variable names written in another letter case, or the defined form on an undefined name. The nesting limit is tested only well away from its upper edge, and groups standing side by side are not tested against it. Please cover these cases, keeping the existing checks.

The integer test runs its table through TryScriptInt and then checks ScriptInt once, with "ten", for the exception type. That leaves two parts of ScriptInt open: that it returns the same value as TryScriptInt for readable text, and what the error says. The declaration promises the message "'<text>' is not a valid integer value", and a script author would probably see that text directly, so a reworded or trimmed message should fail a test.

The table already holds readable and unreadable texts, so I run ScriptInt over the same rows instead of writing a second list. A row with a value must come back as that value, and a row without one must raise EConvertError with the row's text between the quotes. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call, which keeps a missing exception from passing silently. For "ten" the present check accepts any EConvertError. The existing "ten" check stays as it is, and the table rows now get the stricter one.

For the comparison forms, the useful rows are those where a numeric and a textual comparison give different answers. Form "0" gets "  10" against "10", which is equal only as a number. It also gets "10 " against "10", which must be false because the trailing blank stops the first side from reading as an integer, and the texts then differ. Form "1" has a numeric row that gives false but none that gives true, so I add "$1F" against "31". I also add "x10" against "10": as text the second is contained in the first, but as numbers they are 16 and 10, so the result is false.

Form "2" already has "10" against "9", which a textual comparison would get wrong. It has no hex operand near it, though, and no pair that is equal under different spellings. "9" against "10" is false as numbers but would be true byte by byte, and "$A" against "9" is the reverse. "10" against "$A" is false because both are 10, while as text "1" sorts after "$". Finally, "10a" against "9" pins the fallback: a reader that stopped at the "a" would see 10 and answer true, whereas the textual comparison answers false.

In the EvaluateCondition table the variable is always written "X" or "$X$" when it is meant to be found. The engine's variable store is created as not case-sensitive, so a script may equally write "x", "$x$", or "x" with form "5". Form "5" also has no row for a name that is simply undefined; its false result there comes only from "$X$", where the marks are the cause. I add "UNDEFINED" both plain and negated. I leave out variables whose values contain references, because that depends on how the value is fetched, which still has to be checked separately.

The nesting test uses kMaxExpressionDepth - 2 for the accepted side and a far larger depth for the rejected side. A limit that had drifted upwards by some levels would still pass. The header says that anything nested deeper than the limit is a syntax error, so kMaxExpressionDepth + 1 levels must give "ERROR". I do not pin the exact limit itself, since the present check deliberately seems to stay slightly below it.

The other risk with a depth limit is counting every parenthesis instead of those open at the same time. A counter that is never lowered after a closing parenthesis would pass all the nesting checks and still reject a long, flat expression. I therefore join kMaxExpressionDepth + 1 copies of ("a" = "a") with "and" and expect "TRUE". Appending one false group must turn the result into "FALSE", which shows that the evaluation really reaches the end of the text.

All of this fits into the existing tables and one extra test, so no fixture or include has to change. The failure output of the tables already names the row's inputs, and the new ScriptInt checks print the text as well. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -50,6 +50,19 @@
   // The throwing form: where text cannot be read as an integer, as with "ten", ScriptInt raises
   // EConvertError.
   EXPECT_THROW(ScriptInt("ten"), EConvertError);
+  // Over the same texts it gives the same values, and its error quotes the text as it was written.
+  for (const Case& c : cases) {
+    if (c.value) {
+      EXPECT_EQ(ScriptInt(c.text), *c.value) << c.text;
+      continue;
+    }
+    try {
+      ScriptInt(c.text);
+      ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value") << c.text;
+    }
+  }
 }
 
 using ConditionTest = test::EngineTest;
@@ -70,12 +83,20 @@
       {"0", "abc", "abc", true},
       {"0", "abc", "ABC", false},
       {"0", "", "", true},
+      {"0", "  10", "10", true},  // leading blanks still read as an integer
+      {"0", "10 ", "10", false},  // a trailing blank does not: exact text
       {"1", "10", "1", false},  // numeric: equality
+      {"1", "$1F", "31", true},
+      {"1", "x10", "10", false},  // numeric: 16 is not 10, though the text contains it
       {"1", "a10", "10", true},
       {"1", "abc", "", false},
       {"1", "abc", "B", false},
       {"2", "10", "9", true},
       {"2", "-1", "0", false},
+      {"2", "9", "10", false},  // as text it would be greater
+      {"2", "$A", "9", true},
+      {"2", "10", "$A", false},  // equal numbers
+      {"2", "10a", "9", false},  // one side is no integer: text
       {"2", "abc", "abd", false},
       {"2", "abd", "abc", true},
       {"2", "ab", "abc", false},
@@ -136,6 +157,9 @@
       {"X", "0", "10", "FALSE", true}, {"$X$", "0", "10", "FALSE", true}, {"$X$", "0", "10", "true", false},
       {"X", "0", "10", "-1", false},   {"X", "0", "10", "1", true},       {"UNDEFINED", "0", "", "FALSE", true},
       {"X", "5", "", "FALSE", true},   {"X", "5", "", "TRUE", false},     {"$X$", "5", "", "FALSE", false},
+      // names in another letter case are the same variable
+      {"x", "0", "10", "FALSE", true}, {"$x$", "0", "10", "FALSE", true}, {"x", "5", "", "FALSE", true},
+      {"UNDEFINED", "5", "", "FALSE", false}, {"UNDEFINED", "5", "", "TRUE", true},
       {"X", "9", "10", "TRUE", true},  // unknown form: false, then negated
   };
   for (const Case& c : cases)
@@ -191,6 +215,19 @@
   EXPECT_EQ(EvaluateExpression(std::string(deep, '(')), "ERROR");
   const int ok = kMaxExpressionDepth - 2;
   EXPECT_EQ(EvaluateExpression(std::string(ok, '(') + "\"a\" = \"a\"" + std::string(ok, ')')), "TRUE");
+  // One level past the limit is an error already.
+  const int over = kMaxExpressionDepth + 1;
+  EXPECT_EQ(EvaluateExpression(std::string(over, '(') + "\"a\" = \"a\"" + std::string(over, ')')), "ERROR");
+}
+
+// The limit is on parentheses open at the same time: more groups than that side by side still
+// evaluate, up to the last one.
+TEST(ExpressionTest, GroupsSideBySideAreNotNesting) {
+  const std::string group = "(\"a\" = \"a\")";
+  std::string text = group;
+  for (int i = 0; i < kMaxExpressionDepth; ++i) text += " and " + group;
+  EXPECT_EQ(EvaluateExpression(text), "TRUE");
+  EXPECT_EQ(EvaluateExpression(text + " and (\"a\" = \"b\")"), "FALSE");
 }
 
 // Each $NAME$ reference counts as a quoted operand, so "$A$ = $B$" parses, while an unclosed $B
